The low-delay SBR bank tests compare analysis, synthesis and impulse responses with the direct sums only on channel 0 and only with 16-slot frames. A bank that mixed up the delay lines of two channels, or went wrong at the frame boundary of a 15-slot frame, could pass those comparisons. Please cover both frame lengths there and the channels beyond the first, including several channels taking turns in one context. The documented refusals should be pinned down too: a channel outside 0 to 7, or a slot count just outside 1 to 16, must leave everything untouched. Keep the existing tolerances.

The two tests that hold the banks against the direct sums build a default `Ctx`, which means 16 slots, and pass 0 as the channel in every call. The impulse test does the same. The sine test does loop over 16 and 15 slots, but it judges a fitted amplitude and a signal-to-noise ratio, so it says little about which slot or which channel goes wrong.

The gap matters because the channel argument selects state. The bank declarations promise channels 0 to 7, and the context holds one analysis delay line and one synthesis delay line per channel behind two plain pointers. A bank that ignored `ch` and always used the first delay line would pass the analysis test as it stands, since there is only one signal and one reference. In a stereo stream the same bank would feed the history of one channel into the other.

The frame length matters for a related reason. The window of the analysis spans ten slots, so the first nine slots of each frame depend on what the previous call saved. Where that saved part begins depends on the slot count. The analysis comparison feeds `in.data() + 512 * f`, so it only ever saves and restores at a boundary of 512 samples. A 480-sample frame moves that boundary, and the direct comparison does not look there.

I could add a second set of tests that repeats the comparisons for another channel, but then each channel would still run in a context of its own. The interesting failure is one channel disturbing another, and that needs them to alternate in one context. So the analysis and synthesis comparisons now loop over both frame lengths and, within each frame, over all `KAACD_MAX_CH` channels. Every channel has its own reference object and its own random signal.

With 15 slots the analysis test now makes 1440 samples per channel, and the second frame starts at sample 480 of each channel's own signal. Take a bank that kept one shared history. In the first frame channel 0 would still match, but channel 1 would start from the last samples of channel 0 instead of silence, and its first slots would differ from its reference by far more than `2e-4` of the peak. Under the present lines the same bank gives no error at all.

The bounds stay as they are: `1e5` and `2e-4 * peak` for the analysis, `2e4` and `2e-4 * peak + 16` for the synthesis, and the floor of 1000 on the silent third frame. They are now applied to each channel separately rather than to a pooled maximum, because a loud channel could otherwise hide an error in a quieter one. The signals have the same distribution for every channel, so I expect the bounds to suit all of them equally.

Each of these tests tracks the largest error and the largest reference value with the same pair of `std::fmax` calls. With one pair per channel that would become arrays of loose doubles, so I gather the two figures in a small struct, `BankError`. It takes complex values because the analysis compares complex bands. A real sample converts to a complex value with zero imaginary part, so its absolute value is the same as before.

For the impulse test I do not want the full product of three positions, two lengths and eight channels, because the direct synthesis is a slow double sum. A table of six cases is enough: every position at both frame lengths, with the channels spread over 0, 3, 4 and 7. The copy of the last two rows to the front has to follow the slot count, so its source row changes from the fixed 16 to `slots`.

The impulse timing still holds at the shorter length. With `pos` equal to 7 the impulse sits at sample 71, in slot 2, and the response covers slots 2 to 20. With 15 slots the first frame ends at slot 14, so slots 15 to 20 fall in the second frame and depend on saved state, and the third frame, from slot 30, is silent. The comment there therefore stays true for both lengths.

A tolerance cannot prove that channels are fully separate, because a small leak could stay below it. I add a test that runs each channel twice, once in a shared context and once in a context of its own, and requires identical matrix rows and output samples. Odd channels carry noise and even ones silence, so a leak into a silent channel has nothing to hide behind. The order of the channels reverses from one frame to the next, so the neighbour that ran just before is not always the same one.

The declarations also say that a channel out of range does nothing, and I test -1 and 8 for that. If a check were missing, those calls would write outside the normal delay vectors, and the test might crash or might pass by luck. I therefore point the context into larger vectors with one channel's room on either side and fill everything with the marker. A stray write to a neighbouring delay line then shows up as a failed comparison.

The slot count has the same kind of rule, a range of 1 to 16, and the present test only tries 0 on the refused side. Adding -1 and 17 to the list alone would not work. For -1, `static_cast<size_t>(64 * slots)` turns -64 into a huge start index, so the output loop would check nothing. For 17, the `written` condition would expect rows 2 to 18 to change, although the bank has to refuse the call.

So the test now derives `done`, the number of slots a call should really process: 0 for -1, 0 and 17, and the count itself for 15 and 16. The row check, the start of the output check and the check of the delay lines all use it. For -1 and 17 the output loop starts at 0 and covers all 1100 words. I also lengthen the input to 17 slots, so that a bank which wrongly accepted 17 would still read inside the vector and fail on the markers instead.

I keep to 15 and 16 slots for the comparisons, because those are the two frame lengths that 480 and 512 core samples produce. Both come from one shared list, `kFrameSlots`, which the sine test now uses as well. The marker value moves to the same place because two tests need it. What still has to be checked is the run time in an unoptimised build: the direct sums now run for eight channels and two lengths, which is probably still well under a few seconds.

@@ -2,7 +2,9 @@
 // filter banks: the 320-tap windowed complex analysis and the 640-tap
 // windowed complex synthesis, each as a direct sum. Also the DCT-IV/DST-IV
 // pairs under them, the window tables against the shared tables, and the
-// slot bookkeeping (history rows, untouched high bands, 15-slot frames).
+// slot bookkeeping (history rows, untouched high bands, refused slot counts)
+// and the separation of the channels. The banks run at both frame lengths,
+// 16 and 15 slots.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -21,6 +23,22 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// Slots per frame of the two frame lengths, 512 and 480 core samples.
+constexpr int kFrameSlots[] = {16, 15};
+
+// A filler pattern that shows which words a call has written.
+constexpr int32_t kMark = 0x5A5A5A5A;
+
+// The two figures a bank is judged by: the largest error against the direct sum and the largest
+// value of the direct sum itself.
+struct BankError {
+  double worst = 0, peak = 0;
+  void add(cd got, cd want) {
+    worst = std::fmax(worst, std::abs(got - want));
+    peak = std::fmax(peak, std::abs(want));
+  }
+};
 
 // One channel's fixed-point state for a test. The context holds plain pointers into ana and syn,
 // so those vectors must live as long as it does and must not be resized. Everything starts at
@@ -269,72 +287,88 @@
 }
 
 // Runs three frames so that the saved delay line is tested too: the window spans ten slots, so the
-// first nine slots of a frame still reach into the one before.
+// first nine slots of a frame still reach into the one before. The channels take turns within a
+// frame, each with noise of its own, so a history shared between them shows as an error.
 TEST(LdSbrBanks, AnalysisFollowsTheDirectSum) {
-  Ctx x;
-  RefAnalysis ref;
-  const auto in = random_pcm(3 * 512, 21);
-  double worst = 0, peak = 0;
-  for (int f = 0; f < 3; ++f) {
-    kaacld_sbr_anal(0, in.data() + 512 * f, x.sbr.get(), x.sd.get());
-    for (int l = 0; l < 16; ++l) {
-      const auto X = ref.slot(in.data() + 512 * f + 32 * l);
-      for (int k = 0; k < 32; ++k) {
-        // Slot l lands in row l + 2, since rows 0 and 1 are set aside for history.
-        const cd got(x.sd->qmf[l + 2][k][0], x.sd->qmf[l + 2][k][1]);
-        worst = std::fmax(worst, std::abs(got - X[static_cast<size_t>(k)]));
-        peak = std::fmax(peak, std::abs(X[static_cast<size_t>(k)]));
-      }
-    }
-  }
-  // A floor on the reference level, because the next bound is relative and would say little about
-  // a near-silent signal.
-  EXPECT_GT(peak, 1e5);
-  EXPECT_LT(worst, 2e-4 * peak) << "peak " << peak;
-}
-
-// Writes random subbands straight into rows 2 to 17, so the synthesis is judged without the
+  for (int slots : kFrameSlots) {
+    Ctx x(slots);
+    const int L = 32 * slots;
+    std::vector<RefAnalysis> ref(KAACD_MAX_CH);
+    std::vector<BankError> err(KAACD_MAX_CH);
+    std::vector<std::vector<int32_t>> in;
+    for (int ch = 0; ch < KAACD_MAX_CH; ++ch)
+      in.push_back(random_pcm(static_cast<size_t>(3 * L), 21 + static_cast<uint32_t>(ch)));
+    for (int f = 0; f < 3; ++f)
+      for (int ch = 0; ch < KAACD_MAX_CH; ++ch) {
+        const auto c = static_cast<size_t>(ch);
+        const int32_t *frame = in[c].data() + L * f;
+        kaacld_sbr_anal(ch, frame, x.sbr.get(), x.sd.get());
+        for (int l = 0; l < slots; ++l) {
+          const auto X = ref[c].slot(frame + 32 * l);
+          // Slot l lands in row l + 2, since rows 0 and 1 are set aside for history.
+          for (int k = 0; k < 32; ++k)
+            err[c].add(cd(x.sd->qmf[l + 2][k][0], x.sd->qmf[l + 2][k][1]), X[static_cast<size_t>(k)]);
+        }
+      }
+    for (int ch = 0; ch < KAACD_MAX_CH; ++ch) {
+      const BankError &e = err[static_cast<size_t>(ch)];
+      // A floor on the reference level, because the next bound is relative and would say little
+      // about a near-silent signal.
+      EXPECT_GT(e.peak, 1e5) << "slots " << slots << " channel " << ch;
+      EXPECT_LT(e.worst, 2e-4 * e.peak) << "slots " << slots << " channel " << ch << " peak " << e.peak;
+    }
+  }
+}
+
+// Writes random subbands straight into the rows from 2 on, so the synthesis is judged without the
 // analysis. In the silent third frame the reference is still fed by earlier slots up to slot 8 and
-// is zero from slot 9 on.
+// is zero from slot 9 on. The channels take turns within a frame and share the rows.
 TEST(LdSbrBanks, SynthesisFollowsTheDirectSum) {
-  Ctx x;
-  RefSynthesis ref;
-  std::mt19937 rng(8);
-  std::uniform_int_distribution<int32_t> d(-(1 << 20), 1 << 20);
-  double worst = 0, peak = 0;
-  std::vector<int32_t> out(1024);
-  for (int f = 0; f < 3; ++f) {
-    std::vector<std::vector<cd>> X(16, std::vector<cd>(64));
-    for (int l = 0; l < 16; ++l)
-      for (int k = 0; k < 64; ++k) {
-        // silent last frame: the partial sums still carry the earlier slots
-        const int32_t re = f == 2 ? 0 : d(rng), im = f == 2 ? 0 : d(rng);
-        x.sd->qmf[l + 2][k][0] = re;
-        x.sd->qmf[l + 2][k][1] = im;
-        X[static_cast<size_t>(l)][static_cast<size_t>(k)] = cd(re, im);
-      }
-    kaacld_sbr_synth(0, x.sbr.get(), x.sd.get(), out.data());
-    double frame_peak = 0;
-    for (int l = 0; l < 16; ++l) {
-      const auto want = ref.slot(X[static_cast<size_t>(l)]);
-      for (int n = 0; n < 64; ++n) {
-        worst = std::fmax(worst, std::fabs(out[static_cast<size_t>(64 * l + n)] - want[static_cast<size_t>(n)]));
-        frame_peak = std::fmax(frame_peak, std::fabs(want[static_cast<size_t>(n)]));
-      }
-    }
-    if (f == 2) {
-      EXPECT_GT(frame_peak, 1000) << "the state is left after a silent frame";
-    }
-    peak = std::fmax(peak, frame_peak);
-  }
-  EXPECT_GT(peak, 2e4);
-  // The constant 16 leaves room for rounding that doesn't shrink with the signal.
-  EXPECT_LT(worst, 2e-4 * peak + 16) << "peak " << peak;
+  for (int slots : kFrameSlots) {
+    Ctx x(slots);
+    std::vector<RefSynthesis> ref(KAACD_MAX_CH);
+    std::vector<BankError> err(KAACD_MAX_CH);
+    std::mt19937 rng(8);
+    std::uniform_int_distribution<int32_t> d(-(1 << 20), 1 << 20);
+    std::vector<int32_t> out(static_cast<size_t>(64 * slots));
+    for (int f = 0; f < 3; ++f)
+      for (int ch = 0; ch < KAACD_MAX_CH; ++ch) {
+        const auto c = static_cast<size_t>(ch);
+        std::vector<std::vector<cd>> X(static_cast<size_t>(slots), std::vector<cd>(64));
+        for (int l = 0; l < slots; ++l)
+          for (int k = 0; k < 64; ++k) {
+            // silent last frame: the partial sums still carry the earlier slots
+            const int32_t re = f == 2 ? 0 : d(rng), im = f == 2 ? 0 : d(rng);
+            x.sd->qmf[l + 2][k][0] = re;
+            x.sd->qmf[l + 2][k][1] = im;
+            X[static_cast<size_t>(l)][static_cast<size_t>(k)] = cd(re, im);
+          }
+        kaacld_sbr_synth(ch, x.sbr.get(), x.sd.get(), out.data());
+        BankError frame;
+        for (int l = 0; l < slots; ++l) {
+          const auto want = ref[c].slot(X[static_cast<size_t>(l)]);
+          for (int n = 0; n < 64; ++n) {
+            const double got = out[static_cast<size_t>(64 * l + n)];
+            frame.add(got, want[static_cast<size_t>(n)]);
+            err[c].add(got, want[static_cast<size_t>(n)]);
+          }
+        }
+        if (f == 2) {
+          EXPECT_GT(frame.peak, 1000) << "the state is left after a silent frame, channel " << ch;
+        }
+      }
+    for (int ch = 0; ch < KAACD_MAX_CH; ++ch) {
+      const BankError &e = err[static_cast<size_t>(ch)];
+      EXPECT_GT(e.peak, 2e4) << "slots " << slots << " channel " << ch;
+      // The constant 16 leaves room for rounding that doesn't shrink with the signal.
+      EXPECT_LT(e.worst, 2e-4 * e.peak + 16) << "slots " << slots << " channel " << ch << " peak " << e.peak;
+    }
+  }
 }
 
 // A sine through analysis and synthesis returns at twice the rate with gain 4.
 TEST(LdSbrBanks, SineReconstructsAtTwiceTheRateWithGainFour) {
-  for (int slots : {16, 15}) {
+  for (int slots : kFrameSlots) {
     Ctx x(slots);
     const int L = 32 * slots, frames = 8;
     // 1 kHz at a 24 kHz input rate, 24 samples a period; at the output it takes 48, hence w / 2
@@ -385,55 +419,58 @@
 // An impulse at several positions in the slot, fixed point against the two
 // direct sums one after the other.
 TEST(LdSbrBanks, ImpulseResponsesFollowTheDirectBanks) {
-  for (int pos : {0, 7, 31}) {
-    Ctx x;
+  // Every position at both frame lengths, with the channels spread over the range.
+  const struct Case {
+    int pos, slots, ch;
+  } cases[] = {{0, 16, 0}, {7, 16, 3}, {31, 16, 7}, {0, 15, 7}, {7, 15, 0}, {31, 15, 4}};
+  for (const auto &[pos, slots, ch] : cases) {
+    Ctx x(slots);
     RefAnalysis ra;
     RefSynthesis rs;
-    double worst = 0, peak = 0;
-    std::vector<int32_t> out(1024);
+    BankError err;
+    std::vector<int32_t> out(static_cast<size_t>(64 * slots));
     for (int f = 0; f < 3; ++f) {
-      std::vector<int32_t> in(512, 0);
+      std::vector<int32_t> in(static_cast<size_t>(32 * slots), 0);
       // The impulse falls in slot 2 of the first frame; pos = 7 gives sample 71. Ten slots of
       // analysis followed by ten of synthesis spread it over slots 2 to 20, so the second frame
       // depends on saved state and the third expects silence.
       if (f == 0) in[static_cast<size_t>(64 + pos)] = 30000;
-      kaacld_sbr_anal(0, in.data(), x.sbr.get(), x.sd.get());
-      kaacld_sbr_synth(0, x.sbr.get(), x.sd.get(), out.data());
-      std::memcpy(&x.sd->qmf[0][0][0], &x.sd->qmf[16][0][0], 2 * 128 * sizeof(int32_t));
-      for (int l = 0; l < 16; ++l) {
+      kaacld_sbr_anal(ch, in.data(), x.sbr.get(), x.sd.get());
+      kaacld_sbr_synth(ch, x.sbr.get(), x.sd.get(), out.data());
+      std::memcpy(&x.sd->qmf[0][0][0], &x.sd->qmf[slots][0][0], 2 * 128 * sizeof(int32_t));
+      for (int l = 0; l < slots; ++l) {
         auto X = ra.slot(in.data() + 32 * l);
         // The analysis yields 32 bands and the synthesis takes 64. The upper half is zero, as it
         // is in the fixed-point rows, which the analysis leaves alone there.
         X.resize(64, cd(0, 0));
         const auto want = rs.slot(X);
-        for (int n = 0; n < 64; ++n) {
-          worst = std::fmax(worst, std::fabs(out[static_cast<size_t>(64 * l + n)] - want[static_cast<size_t>(n)]));
-          peak = std::fmax(peak, std::fabs(want[static_cast<size_t>(n)]));
-        }
-      }
-    }
-    EXPECT_GT(peak, 30000.0) << pos;
-    EXPECT_LT(worst, 1e-3 * peak) << pos << " peak " << peak;
+        for (int n = 0; n < 64; ++n) err.add(out[static_cast<size_t>(64 * l + n)], want[static_cast<size_t>(n)]);
+      }
+    }
+    EXPECT_GT(err.peak, 30000.0) << pos << " slots " << slots << " channel " << ch;
+    EXPECT_LT(err.worst, 1e-3 * err.peak) << pos << " slots " << slots << " channel " << ch << " peak " << err.peak;
   }
 }
 
 TEST(LdSbrBanks, SlotCountsAndUntouchedRegions) {
-  // A filler pattern that shows which words a call has written. With 0 slots neither bank may
-  // write anything.
-  constexpr int32_t kMark = 0x5A5A5A5A;
-  for (int slots : {0, 15, 16}) {
+  for (int slots : {-1, 0, 15, 16, 17}) {
+    // The slots a call really processes: with a count outside 1 to 16 neither bank may write
+    // anything.
+    const int done = slots >= 1 && slots <= 16 ? slots : 0;
     Ctx x(slots);
     int32_t *m = &x.sd->qmf[0][0][0];
     for (int i = 0; i < 40 * 128; ++i) m[i] = kMark;
-    std::vector<int32_t> in = random_pcm(512, 5);
+    // Input for 17 slots, so that a bank which took that count would still read inside the vector
+    // and fail on the filler.
+    std::vector<int32_t> in = random_pcm(17 * 32, 5);
     // Longer than the 1024 samples of a full frame, so the last 76 words catch writes past the
     // end.
     std::vector<int32_t> out(1100, kMark);
     kaacld_sbr_anal(0, in.data(), x.sbr.get(), x.sd.get());
     for (int r = 0; r < 40; ++r) {
-      // Rows 0 and 1 and those from slots + 2 on must keep the filler; with 15 slots, rows 2 to 16
+      // Rows 0 and 1 and those from done + 2 on must keep the filler; with 15 slots, rows 2 to 16
       // are written.
-      const bool written = r >= 2 && r < slots + 2;
+      const bool written = r >= 2 && r < done + 2;
       int changed = 0;
       for (int k = 0; k < 64; ++k) changed += x.sd->qmf[r][k][0] != kMark;
       for (int k = 32; k < 64; ++k) {
@@ -449,13 +486,70 @@
       }
     }
     kaacld_sbr_synth(0, x.sbr.get(), x.sd.get(), out.data());
-    for (size_t n = static_cast<size_t>(64 * slots); n < out.size(); ++n) EXPECT_EQ(out[n], kMark) << slots << " " << n;
-    if (slots == 0) {
+    for (size_t n = static_cast<size_t>(64 * done); n < out.size(); ++n) EXPECT_EQ(out[n], kMark) << slots << " " << n;
+    if (done == 0) {
       // With no slots to process, the delay lines must stay as they were too, or the next frame
       // would start from a shifted history.
       for (int32_t v : x.ana) EXPECT_EQ(v, 0);
       for (int32_t v : x.syn) EXPECT_EQ(v, 0);
     }
+  }
+}
+
+// A channel outside 0 to 7 is refused by both banks: matrix, delay lines and output all keep the
+// filler.
+TEST(LdSbrBanks, ChannelsOutOfRangeDoNothing) {
+  for (int ch : {-1, KAACD_MAX_CH}) {
+    Ctx x;
+    // One channel of room on either side of the eight delay lines, so that a bank which took the
+    // number would write into these vectors and be caught.
+    std::vector<int32_t> ana((KAACD_MAX_CH + 2) * 640, kMark), syn((KAACD_MAX_CH + 2) * 2560, kMark);
+    x.sbr->ana_delay = ana.data() + 640;
+    x.sbr->synth_delay = syn.data() + 2560;
+    int32_t *m = &x.sd->qmf[0][0][0];
+    for (int i = 0; i < 40 * 128; ++i) m[i] = kMark;
+    const auto in = random_pcm(512, 6);
+    std::vector<int32_t> out(1024, kMark);
+    kaacld_sbr_anal(ch, in.data(), x.sbr.get(), x.sd.get());
+    kaacld_sbr_synth(ch, x.sbr.get(), x.sd.get(), out.data());
+    for (int i = 0; i < 40 * 128; ++i) EXPECT_EQ(m[i], kMark) << "channel " << ch << " word " << i;
+    for (int32_t v : ana) EXPECT_EQ(v, kMark) << "channel " << ch;
+    for (int32_t v : syn) EXPECT_EQ(v, kMark) << "channel " << ch;
+    for (int32_t v : out) EXPECT_EQ(v, kMark) << "channel " << ch;
+  }
+}
+
+// Runs each channel in a context shared with the others and in one of its own, and requires the
+// same words from both. Odd channels carry noise and even ones silence, so that even a leak too
+// small for the bounds of the direct sums shows.
+TEST(LdSbrBanks, ChannelsGiveTheSameWordsAloneAndInTurn) {
+  for (int slots : kFrameSlots) {
+    const int L = 32 * slots, frames = 3;
+    std::vector<std::vector<int32_t>> in;
+    std::vector<std::unique_ptr<Ctx>> alone;
+    for (int ch = 0; ch < KAACD_MAX_CH; ++ch) {
+      const auto n = static_cast<size_t>(L * frames);
+      in.push_back(ch % 2 == 1 ? random_pcm(n, 40 + static_cast<uint32_t>(ch)) : std::vector<int32_t>(n, 0));
+      alone.push_back(std::make_unique<Ctx>(slots));
+    }
+    // The matrix rows after the analysis, followed by the samples of the synthesis.
+    auto run = [&](Ctx &x, int ch, int f) {
+      kaacld_sbr_anal(ch, in[static_cast<size_t>(ch)].data() + L * f, x.sbr.get(), x.sd.get());
+      const int32_t *rows = &x.sd->qmf[2][0][0];
+      std::vector<int32_t> words(rows, rows + 128 * slots), out(static_cast<size_t>(64 * slots));
+      kaacld_sbr_synth(ch, x.sbr.get(), x.sd.get(), out.data());
+      words.insert(words.end(), out.begin(), out.end());
+      return words;
+    };
+    Ctx shared(slots);
+    for (int f = 0; f < frames; ++f)
+      for (int i = 0; i < KAACD_MAX_CH; ++i) {
+        // Upwards in one frame and downwards in the next, so the channel that ran just before is
+        // not always the same.
+        const int ch = f % 2 == 0 ? i : KAACD_MAX_CH - 1 - i;
+        const auto got = run(shared, ch, f), want = run(*alone[static_cast<size_t>(ch)], ch, f);
+        EXPECT_EQ(got, want) << "slots " << slots << " channel " << ch << " frame " << f;
+      }
   }
 }
 
